The disk benchmark prints figures for phases that never produced any. A failed phase still shows its partial time and a ratio to mtools, and a failed mtools phase still serves as the divisor. If the simulated run ends early, the phases it had already finished are lost without a word. If mkfs.fat fails, the work goes on with an image that was not made. A phase without a valid result should show '!' and dashes, and finished phases should keep their figures. An early end or a failed mount should be explained on stderr.

The table exists to compare three ways of moving the same files, so a number in it has to mean that the work was done. At present `print_row` prints `wall_s` whatever `ok` says and only adds a '!' behind it. The ratio columns carry no mark at all, and neither do the commands per MiB and the virtual seconds per MiB. A reader who looks at the ratios can take a failed phase for a very fast one.

Two inputs show this. Suppose a service phase fails after 1.50 s while mtools needs 0.50 s: the present lines print `1.50!` and a ratio of `3.00`, although the phase stopped somewhere in the middle. Suppose instead that mcopy fails after 0.01 s and the host phase succeeds in 2.00 s: the `ratio` lambda checks only that `mtools.wall_s` is above zero, so it prints `200.00`. With the new lines the first case gives a dash followed by '!' and a dash for the ratio. The second gives `2.00` for the host time, a dash followed by '!' for mtools and a dash for the ratio.

The second weakness is how results leave the board. `run_phases` builds a local `Result` and returns it after the fourth phase, and the body assigns it to the outer `r` only then. If the firmware halts during the second phase, that assignment never happens and `r` keeps its defaults. The first phase, which finished properly, then appears as `0.00!` with a ratio of `0.00`, just like the phases that never started.

I therefore let `run_phases` write into a `Result&` that lives outside the simulated context. Each phase stores its own `Phase` as it completes, so an early end leaves the finished ones intact. The phase that was under way still has `ok` false, because `ok` is assigned from the return value of `fn`, and the phases after it keep the default of false. In the example above, the 64 MiB write keeps its time and the other three rows show a dash and '!' in the service column.

The value of `board.run` is also dropped today. It is a `sim::RunResult`, and the harness returns `Condition` when the body has returned; the other values mean the time limit, an idle CPU or a halt. Without that value, a crash and a refused write look the same in the table. The small `report_end` function turns the three early endings into one line on stderr and stays silent for `Condition`, and both simulated runs pass their result to it.

A failed mount in `on_host_disk` is similar: the body simply returns, which counts as a normal end of the run, so `report_end` has nothing to say about it. I keep the `FRESULT` in a variable outside the body and print its number after the run. Printing inside the body would be shorter, but the body executes on a firmware task, and I prefer not to do formatted host output on a stack whose size the benchmark does not control. The variable starts as `FR_OK`, so a run that ends before it reaches `f_mount` does not also claim a mount failure.

The images come from `make_fat32`, which ignores the status of `shell` and returns the path it was given. When mkfs.fat is missing or fails, `on_host_disk` still opens that path as a drive, and `with_mtools` still runs its mcopy commands against it. What `fat_test::ImageDisk` does with a file that is not there is its own affair, and I would rather not depend on it. `make_fat32` now returns whether the formatting worked, and both callers return their default `Result` when it did not. `shell` already prints the failing command, so no further message is needed there. One visible effect is that the mcopy commands are no longer tried on an image that could not be made.

For the output, I considered keeping the numbers and putting a '!' behind the ratios as well. That would still leave values that somebody may copy or compare, and a partial time says nothing about the speed of the full job. A dash cannot be misread as a measurement. Phases that read back wrong data also get dashes, since the legend already puts them together with failures and their time does not describe a correct read.

A helper, `figure`, formats one column either as a number or as a dash with the same width. The widths and precisions are the ones in the present format string: 8 and 2 for the wall times, 6 and 2 for the ratios, 9 and 1 for the commands, 9 and 3 for the virtual time. A row in which all three phases succeed is therefore printed exactly as before, and the columns stay aligned when some entries are dashes.

The ratio needs three things: the phase itself succeeded, the mtools phase succeeded, and `mtools.wall_s` is above zero. The last check already exists, but it yields a ratio of 0, which claims something impossible. It now yields a dash like the other cases. The two card columns depend only on the service phase, so an mtools failure does not hide them.

The legend above the table says that '!' marks a phase that failed or read back wrong data. It has to cover phases that did not finish and explain the dash, and the comment at the head of the source gets the same rule. The comment on `run_phases` needs a sentence about filling the result phase by phase, because that is now a property its callers rely on.

If this is to be checked, the useful cases are a row with all phases good, which must match the present layout character for character, and rows where only the service or only the mtools phase has failed. Beyond that, running with mkfs.fat absent from the path should give dashes in the host and mtools columns while the service column depends on its own set-up. A body that halts after the first phase should keep that phase's time and name the halt on stderr.

@@ -5,6 +5,7 @@
 //   - "FAT layer, host disk": platform/fatfs straight on the image file (no card, no bus);
 //   - "mtools": mcopy / mcopy -s into an image made by mkfs.fat -F 32 of the same size, and
 //     mcopy back out.
+// A phase that did not finish, failed or read back wrong data shows '!' and dashes for figures.
 // Each of ours is given as a ratio to mtools. The simulated runs also print the card's commands
 // per MiB written and the virtual device time per MiB (the comparison with the bus limit of the
 // selected speed is sdmmc_bench's).
@@ -93,10 +94,19 @@
     return api;
 }
 
-// Runs the four phases with `api` on a board; `card` (may be null) is counted.
-Result
-run_phases(test::Board& board, sim::SdCard* card, const FileApi& api, const std::string& root) {
-    Result r;
+// Says on stderr how a board's run ended when its body did not return.
+void report_end(const char* what, sim::RunResult end) {
+    const char* why = end == sim::RunResult::TimeLimit ? "time limit reached"
+                      : end == sim::RunResult::Halted  ? "firmware halted"
+                                                       : "idle for ever";
+    if (end != sim::RunResult::Condition)
+        std::fprintf(stderr, "disk_bench: %s ended early: %s\n", what, why);
+}
+
+// Runs the four phases with `api` on a board; `card` (may be null) is counted. `r` is filled
+// phase by phase, so a run that ends early keeps the phases it finished.
+void run_phases(
+    test::Board& board, sim::SdCard* card, const FileApi& api, const std::string& root, Result& r) {
     auto phase = [&](Phase& p, bool (*fn)(const FileApi&, const std::string&)) {
         uint64_t commands = card ? card->counters().commands : 0;
         uint64_t cycles = board.machine().cycles();
@@ -110,7 +120,6 @@
     phase(r.read_big, read_big);
     phase(r.write_tree, write_tree);
     phase(r.read_tree, read_tree);
-    return r;
 }
 
 Result through_storage_service(const std::string& work) {
@@ -123,13 +132,14 @@
     auto card = std::make_shared<sim::SdCard>(options);
     sim::attach_sdmmc(board.machine(), card);
     Result r;
-    board.run(
+    sim::RunResult end = board.run(
         [&] {
             Storage* storage = storage_test::start_storage();
             File* file = nullptr;
-            r = run_phases(board, card.get(), storage_api(storage, file), "/ext/");
+            run_phases(board, card.get(), storage_api(storage, file), "/ext/", r);
         },
         24ull * 3600 * 1000);
+    report_end("storage service", end);
     (void)work;
     return r;
 }
@@ -146,37 +156,46 @@
     return status == 0;
 }
 
-std::string make_fat32(const std::string& path) {
+// Makes a fresh image at `path`; false when mkfs.fat failed.
+bool make_fat32(const std::string& path) {
     fs::remove(path);
-    shell("mkfs.fat -F 32 -C " + path + " " + std::to_string(external_sectors() / 2));
-    return path;
+    return shell("mkfs.fat -F 32 -C " + path + " " + std::to_string(external_sectors() / 2));
 }
 
 Result on_host_disk(const std::string& work) {
-    std::string image = make_fat32(work + "/host.img");
+    Result r;
+    std::string image = work + "/host.img";
+    if (!make_fat32(image))
+        return r;
+    FRESULT mounted = FR_OK;
     test::Board board;
-    Result r;
-    board.run(
+    sim::RunResult end = board.run(
         [&] {
             // The drive registers on the board: each boot starts the firmware's data afresh.
             fat_test::ImageDisk disk(image);
             auto volume = std::make_unique<FATFS>();
             FIL fil{};
-            if (f_mount(volume.get(), "0:", 1) != FR_OK)
+            mounted = f_mount(volume.get(), "0:", 1);
+            if (mounted != FR_OK)
                 return;
-            r = run_phases(board, nullptr, fatfs_api(fil), "0:/");
+            run_phases(board, nullptr, fatfs_api(fil), "0:/", r);
             f_mount(nullptr, "0:", 0);
         },
         24ull * 3600 * 1000);
+    report_end("FAT layer, host disk", end);
+    if (mounted != FR_OK)
+        std::fprintf(stderr, "disk_bench: mounting the host image failed: %d\n", (int)mounted);
     return r;
 }
 
 Result with_mtools(const std::string& work) {
     std::string files = work + "/files", out = work + "/out";
     make_host_files(files);
-    std::string image = make_fat32(work + "/mtools.img");
+    Result r;
+    std::string image = work + "/mtools.img";
+    if (!make_fat32(image))
+        return r;
     std::string mcopy = "MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " ";
-    Result r;
     auto phase = [&](Phase& p, const std::string& command) {
         auto t0 = Clock::now();
         p.ok = shell(command);
@@ -193,22 +212,33 @@
     return r;
 }
 
+// One column of a row: the value, or a dash of the same width when it is not valid.
+std::string figure(bool valid, double value, int width, int precision) {
+    char text[64];
+    if (valid)
+        std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
 void print_row(
     const char* what, double mib, const Phase& service, const Phase& host, const Phase& mtools) {
-    auto ratio = [&](const Phase& p) { return mtools.wall_s > 0 ? p.wall_s / mtools.wall_s : 0; };
+    auto wall = [](const Phase& p) { return figure(p.ok, p.wall_s, 8, 2) + (p.ok ? " " : "!"); };
+    auto ratio = [&](const Phase& p) {
+        bool valid = p.ok && mtools.ok && mtools.wall_s > 0;
+        return figure(valid, valid ? p.wall_s / mtools.wall_s : 0, 6, 2);
+    };
     std::printf(
-        "%-22s %8.2f%s %8.2f%s %8.2f%s   %6.2f %6.2f   %9.1f %9.3f\n",
+        "%-22s %s %s %s   %s %s   %s %s\n",
         what,
-        service.wall_s,
-        service.ok ? " " : "!",
-        host.wall_s,
-        host.ok ? " " : "!",
-        mtools.wall_s,
-        mtools.ok ? " " : "!",
-        ratio(service),
-        ratio(host),
-        service.commands / mib,
-        service.virtual_s / mib);
+        wall(service).c_str(),
+        wall(host).c_str(),
+        wall(mtools).c_str(),
+        ratio(service).c_str(),
+        ratio(host).c_str(),
+        figure(service.ok, service.commands / mib, 9, 1).c_str(),
+        figure(service.ok, service.virtual_s / mib, 9, 3).c_str());
 }
 
 } // namespace
@@ -224,7 +254,8 @@
     double big_mib = kBigFileBytes / 1048576.0, tree_mib = tree_bytes() / 1048576.0;
     std::printf(
         "FAT32 image of %llu MiB; wall seconds on the host (noisy on a shared machine); '!' marks\n"
-        "a phase that failed or read back wrong data. service: the firmware's storage service on\n"
+        "a phase that did not finish, failed or read back wrong data; '-' stands for a figure\n"
+        "that cannot be given. service: the firmware's storage service on\n"
         "the simulated board (SDHC card); host: the FAT layer straight on the image file; ratios\n"
         "are to mtools. cmds/MiB and virtual s/MiB: the simulated card, per MiB moved.\n\n",
         (unsigned long long)(external_sectors() / 2048));
